When the fake sysfs tree in the sg transport tests cannot be set up or deleted, the test program tends to die without saying why. A failed temporary directory, type file or stand-in node goes unchecked, a type file that is not fully written goes unnoticed, and a tree that cannot be deleted ends the whole run. Each of these should instead show up as a failure of the running test, naming the path or directory concerned and the system's reason, so that a full or read-only /tmp is not mistaken for a transport bug. What the tests check stays the same.

The `FakeSysfs` constructor assigns the result of `::mkdtemp` straight to `root_`. On failure `mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice usually a crash. The type file has the same weakness: `std::fopen` may return null, and `std::fputs` and `std::fclose` then receive that null. The two tests that put a regular file at `/sg0` under the dev directory also pass the `fopen` result to `fclose` unchecked. In all these places `errno` holds the reason, and nobody reads it.

A quieter case is a type file that opens but cannot be written. With a type of `"1\n"` on a full disk, `fputs` normally succeeds because the two bytes only go into the buffer, and `fclose` is the call that fails with `ENOSPC`. The present lines ignore both return values, so `Add` carries on with an empty type file. The transport then probably leaves the device out or reads a wrong type, and the test fails on an adapter count or a device type, far from the cause. With the result checked, the same situation stops in the setup with "cannot write", the full path of the type file and the text for `ENOSPC`.

Cleanup has a different problem. `~FakeSysfs` calls the overload of `std::filesystem::remove_all` that throws on error. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and takes the remaining tests down with it. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, which is non-fatal and can be used in a destructor, whereas the fatal `ASSERT_*` macros cannot. The test is still marked as failed, which I think is right, since a leftover tree under `/tmp` deserves attention.

For setup failures I throw `std::system_error`. The `std::filesystem` calls in the same class already report their errors by throwing, and googletest by default catches an exception that escapes a test body and records it as a failure of that test. Using `ASSERT_*` inside `Add` would only return from `Add`, so the test would go on with half a tree unless each caller checked for it. An exception stops the test before it judges the transport on a broken tree. `std::system_error` also appends the system's message to mine, so no separate `strerror` call is needed.

Three places write a file in the same way, so one `WriteFile` member serves them all. It takes a path below the root, which lets a test write `/dev/sg0` without assembling the full path, and the full path goes into the message. If `fopen` fails with `EACCES` for that node, the present lines hand a null pointer to `fclose`; the new ones give "cannot create", the full path ending in `/dev/sg0`, and "Permission denied".

The order inside `WriteFile` needs some care. The file is closed even when `fputs` fails, so no handle leaks, and the first error is kept when `fclose` fails as well. After a failed `fopen` I copy `errno` before building the message string, because argument evaluation order is unspecified and an allocation could change `errno`. An empty text is valid: `fputs` returns a non-negative value for it, so the node files stay empty regular files as they are today.

If `Add` or `WriteFile` throws in a test body, the tree is already constructed, so its destructor runs during unwinding and deletes what was made. That is another reason why the destructor itself must not throw. The only further requirement is the `<system_error>` header, included directly instead of relying on `<filesystem>` to bring it in.

The existing expectations are what has to hold afterwards. The device whose access is off must still give `kNoDevice`, and the plain file that is opened must still give `kFailed` with a nonzero error. Both tests depend on the file really being there: a missing node could also produce `kNoDevice`, and the first test would then prove nothing. I add no test for the failure paths, because provoking a full disk or an unwritable `/tmp` would depend on the machine and on the user running it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vx::platform {
 namespace {
@@ -106,20 +107,44 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array, not a pointer
     // to a literal.
     char pattern[] = "/tmp/vx_sgio_XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create a temporary directory under /tmp");
+    }
+    root_ = made;
     std::filesystem::create_directories(root_ + "/sys/class/scsi_generic");
     std::filesystem::create_directories(root_ + "/dev");
   }
-  ~FakeSysfs() { std::filesystem::remove_all(root_); }
+  ~FakeSysfs() {
+    // The overload that throws would end the whole test program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+  }
+  // Writes a file at a path below the root; its directory must exist. A failure throws with the
+  // full path and the system's reason, which gtest reports as a failure of the running test.
+  void WriteFile(const std::string& path, const char* text) const {
+    const std::string full = root_ + path;
+    std::FILE* file = std::fopen(full.c_str(), "w");
+    if (file == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + full);
+    }
+    int error = std::fputs(text, file) < 0 ? errno : 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot write " + full);
+    }
+  }
   // A null type leaves out the type file. The address is used unchecked as a directory name, which
   // lets a test plant a malformed one.
   void Add(int number, const char* address, const char* type) {
     const std::string device = root_ + "/sys/devices/" + address;
     std::filesystem::create_directories(device);
     if (type != nullptr) {
-      std::FILE* file = std::fopen((device + "/type").c_str(), "w");
-      std::fputs(type, file);
-      std::fclose(file);
+      WriteFile(std::string("/sys/devices/") + address + "/type", type);
     }
     const std::string node = root_ + "/sys/class/scsi_generic/sg" + std::to_string(number);
     std::filesystem::create_directories(node);
@@ -185,8 +210,7 @@
   tree.Add(0, "0:0:1:0", "1\n");
   // A regular file where the node would be: opening it would succeed, so a refusal shows that
   // nothing was opened.
-  std::FILE* node = std::fopen((tree.Dev() + "/sg0").c_str(), "w");
-  std::fclose(node);
+  tree.WriteFile("/dev/sg0", "");
   SgIoTransport transport(tree.Sys(), tree.Dev());
   // Access is withdrawn before the first lookup or command; the type then reads -1 although the
   // tree says 1.
@@ -214,8 +238,7 @@
 TEST(SgIoTransportTest, NodeThatIsNoSgDeviceFailsTheCommand) {
   FakeSysfs tree;
   tree.Add(0, "0:0:0:0", "0\n");
-  std::FILE* node = std::fopen((tree.Dev() + "/sg0").c_str(), "w");
-  std::fclose(node);
+  tree.WriteFile("/dev/sg0", "");
   SgIoTransport transport(tree.Sys(), tree.Dev());
   const uint8_t cdb[6] = {};
   const ScsiResult result = transport.Execute(0, 0, cdb, 6, ScsiDirection::kNone, nullptr, 0, 1);
